The relay tests cover too little of what the tunnel relay promises. The first test only counts the request bytes that reach the server and does not compare their text, and its half-close comes from the client only. The relay helper also fixes the byte limit at -1. We want coverage for a server that half-closes first, for bytes a socket had read ahead before the tunnel began, for a tunnel that ends at its byte limit, and for an idle limit that traffic pushes back. The existing checks must stay at least as strict, so that regressions in tunnelling show up here.

The contract of net_relay is wider than what these tests exercise. Its header says that it relays both ways until both sides have closed, a send fails, limit bytes were moved, or nothing moved for idle_timeout seconds. It also says that bytes either socket had already read ahead are relayed first. The helper relay_async passes a literal -1 as the limit, so a test that starts the relay through it has no way to ask for a bounded tunnel.

The first test has a smaller weakness. It receives into a 16-byte buffer with MSG_WAITALL and asserts that the count is 7, but it never looks at the buffer. If the relay delivered seven wrong bytes, the present assertion would still pass, because 7 equals 7. With the new lines the same seven bytes are compared with "request", so a corrupted or reordered piece fails. The following recv must still return 0, which keeps the check that nothing else arrives and that the close is passed on.

For this I want a small function, receive, that returns up to n bytes from a pair's peer as a string. TcpPair already has read_to_end, but that waits for the end of the stream, and several of the new cases have to read while the tunnel is still open. read_to_end also stops on an error as well as on a clean close, so replacing the explicit recv that must return 0 with it would weaken the half-close check. I keep that recv and only shrink its buffer to one byte.

Two other patterns repeat: closing a peer and setting its descriptor to -1, and waiting five seconds for the relay's future. The new cases need both, so close_peer and ended carry them, and the two existing tests use them too. The five-second bound does not change. In the reset test, the branch that closes the server peer to let a spinning relay finish keeps its comment and its behaviour. I leave tcp_pair.h alone, because these functions serve only the relay tests and the pair itself needs nothing new. relay_async gets the limit as a last parameter that defaults to -1, so its existing calls mean what they meant before.

The half-closed server mirrors the half-closed client. The server sends "greeting" and shuts down its sending side, and the client must read exactly that text up to the end of the stream. The client then sends "late request" and closes, and the server must still receive it. The total must be 20, which is 8 bytes one way and 12 the other. A relay that ended the tunnel as soon as the server closed would pass the present test, where the client half-closes first, and would fail this one. The header promises the same treatment for either side, so the expectation does not depend on how the relay is written.

For bytes read ahead I use push_front on each Socket, which places bytes in the read buffer directly. Calling read with a length of -1 would also fill that buffer, but the test would then depend on an extra send and its arrival. The order matters here: "early" and "first" must reach the opposite peers before either peer has sent anything. A relay that only looked at its buffers once the descriptor became readable would therefore be caught. Afterwards " request" and " answer" travel normally. The total is 5 + 5 + 8 + 7, which is 25, so buffered bytes have to be counted as relayed as well.

For the byte limit, the client sends "request" through a tunnel limited to 7 while both peers stay open. Under the present helper the limit is always -1, so the same traffic would leave the relay running until the idle limit of 10 seconds, past the five-second wait. With 7 passed through, the relay has to return within the five seconds and report 7. I send exactly the limit, because the header does not say what happens to bytes beyond it. I also keep the traffic to one direction, since the wording probably means a combined count but does not spell that out.

The idle limit needs a case that separates silence from age. With a limit of 2 seconds, the test waits 800 milliseconds four times, and after each wait it sends one byte and receives it. The last byte therefore moves after at least 3.2 seconds, later than a limit counted from the start would allow. A gap of 800 milliseconds leaves more than a second of slack for a busy machine. Once the bytes stop, the relay must end within the usual five seconds although neither side has closed, and its total must be 4.

In that loop I wait on the future with wait_for and assert a timeout, instead of sleeping. If the relay ends too early, the assertion fails at once and the test returns. With a plain sleep, the test could go on to a recv that blocks for ever, because the pair still owns the relay's sockets and they stay open after net_relay returns. The cost is a few seconds of wall time, which I accept because the time limit takes whole seconds.

The opening comment of the test file lists half-closes, resets and the idle limit, so it has to mention bytes read ahead and the byte limit too. I also include cstddef and cstdint, because the helper signatures now name size_t and int64_t directly. No production code needs to change, since the new expectations come from what the header already documents.

@@ -1,4 +1,5 @@
-// The tunnel relay over loopback TCP pairs: half-closes, resets and the idle limit.
+// The tunnel relay over loopback TCP pairs: half-closes, resets, bytes read ahead, and the byte
+// and idle limits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,11 +35,30 @@
     double cpu = 0;
 };
 
+/// Whether the relay returns within five seconds.
+bool ended(const std::future<RelayRun>& relay) {
+    return relay.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+/// The next n bytes that reach the pair's peer; fewer when the stream ends first.
+std::string receive(const TcpPair& pair, size_t n) {
+    std::string got(n, '\0');
+    ssize_t count = recv(pair.peer, got.data(), n, MSG_WAITALL);
+    got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return got;
+}
+
+void close_peer(TcpPair& pair) {
+    close(pair.peer);
+    pair.peer = -1;
+}
+
 /// Runs the relay on a thread of its own, with the CPU time that thread used.
-std::future<RelayRun> relay_async(TcpPair& client, TcpPair& server, int idle_timeout) {
-    return std::async(std::launch::async, [&client, &server, idle_timeout] {
+std::future<RelayRun> relay_async(TcpPair& client, TcpPair& server, int idle_timeout,
+                                  int64_t limit = -1) {
+    return std::async(std::launch::async, [&client, &server, idle_timeout, limit] {
         RelayRun run;
-        run.total = net_relay(*client.sock, *server.sock, -1, idle_timeout, "127.0.0.1");
+        run.total = net_relay(*client.sock, *server.sock, limit, idle_timeout, "127.0.0.1");
         run.cpu = thread_cpu_seconds();
         return run;
     });
@@ -47,15 +69,45 @@
     auto relay = relay_async(client, server, 10);
     client.send("request");
     shutdown(client.peer, SHUT_WR);
-    char buffer[16];
-    ASSERT_EQ(recv(server.peer, buffer, sizeof buffer, MSG_WAITALL), 7);
-    EXPECT_EQ(recv(server.peer, buffer, sizeof buffer, 0), 0);  // the close was passed on
+    ASSERT_EQ(receive(server, 7), "request");
+    char byte;
+    EXPECT_EQ(recv(server.peer, &byte, 1, 0), 0);  // the close was passed on
     server.send("late answer");
-    close(server.peer);
-    server.peer = -1;
+    close_peer(server);
     EXPECT_EQ(client.read_to_end(), "late answer");
-    ASSERT_EQ(relay.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(ended(relay));
     EXPECT_EQ(relay.get().total, 18);
+}
+
+TEST(Relay, AHalfClosedServerStillGetsWhatTheClientSendsAfterwards) {
+    TcpPair client, server;
+    auto relay = relay_async(client, server, 10);
+    server.send("greeting");
+    shutdown(server.peer, SHUT_WR);
+    EXPECT_EQ(client.read_to_end(), "greeting");
+    client.send("late request");
+    close_peer(client);
+    EXPECT_EQ(server.read_to_end(), "late request");
+    ASSERT_TRUE(ended(relay));
+    EXPECT_EQ(relay.get().total, 20);
+}
+
+// Bytes read ahead are passed on before either peer sends anything more.
+TEST(Relay, BytesReadAheadGoFirstAndAreCounted) {
+    TcpPair client, server;
+    client.sock->push_front("early");
+    server.sock->push_front("first");
+    auto relay = relay_async(client, server, 10);
+    ASSERT_EQ(receive(server, 5), "early");
+    ASSERT_EQ(receive(client, 5), "first");
+    client.send(" request");
+    server.send(" answer");
+    EXPECT_EQ(receive(server, 8), " request");
+    EXPECT_EQ(receive(client, 7), " answer");
+    close_peer(client);
+    close_peer(server);
+    ASSERT_TRUE(ended(relay));
+    EXPECT_EQ(relay.get().total, 25);
 }
 
 // A reset client of a tunnel whose server stays silent: the relay ends at once instead of
@@ -79,9 +131,8 @@
             EXPECT_EQ(recv(server.peer, &byte, 1, 0), 0);
         }
         if (c.reset) client.reset();
-        if (relay.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            close(server.peer);  // lets a spinning relay end, so the test can report it
-            server.peer = -1;
+        if (!ended(relay)) {
+            close_peer(server);  // lets a spinning relay end, so the test can report it
             relay.wait();
             FAIL() << "the relay outlived its idle limit";
         }
@@ -93,4 +144,27 @@
     }
 }
 
+TEST(Relay, TheByteLimitEndsATunnelWhoseSidesAreBothOpen) {
+    TcpPair client, server;
+    auto relay = relay_async(client, server, 10, 7);
+    client.send("request");
+    EXPECT_EQ(receive(server, 7), "request");
+    ASSERT_TRUE(ended(relay));
+    EXPECT_EQ(relay.get().total, 7);
+}
+
+// The idle limit counts silence, not the tunnel's age: a byte now and then keeps the tunnel
+// open past it, and the tunnel ends once the bytes stop.
+TEST(Relay, TrafficPushesTheIdleLimitBack) {
+    TcpPair client, server;
+    auto relay = relay_async(client, server, 2);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(relay.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout);
+        server.send(".");
+        EXPECT_EQ(receive(client, 1), ".");
+    }
+    ASSERT_TRUE(ended(relay));
+    EXPECT_EQ(relay.get().total, 4);
+}
+
 }  // namespace
